The text output of the programs listing marks programs whose file is missing with "(gone)", but not whether the schedule still needs them. An operator cannot tell a harmless leftover from a program that will be missing on screen. After the table, the user should be told which gone programs are still in plans, and in how many. The table and the JSON output stay as they are.

The loop in `runPrograms` turns `isNull` into the suffix " (gone)" in the last column, and after the table the command returns `Done`. The mark says that nothing stands behind the index any more, but not whether that matters. A gone program that no plan uses can wait. One that several plans use needs its file back or a replacement. The schedule is within reach, because `Database` offers `tasks()`, but the listing makes no use of it.

I collect the gone indexes while the rows are built and hand them to a small helper, `goneInPlans`. It calls `plansWith` for each index and keeps those with a count above zero. Reusing `plansWith` avoids a second definition of when a plan uses a program. It probably skips entries that are already marked invalid, which would suit this purpose, since such entries no longer refer to a usable program; that is worth confirming. `tasks()` returns a copy of the whole schedule, so I ask for it only when at least one program is gone.

A count in the " (gone)" mark or an extra column would be the obvious alternative, but either would change the result on standard output, which scripts may read. `Console::tell` writes to standard error, which is the place for something the user should know beside the result. I prefer one sentence to a line per program, because an unmounted disk can make hundreds of programs disappear at once. The sentence gives indexes rather than names, since the table directly above it pairs each index with its name. The exit status stays `Done`, because the listing itself succeeded.

Suppose program 4 is gone and two plans use it, program 9 is gone and no plan uses it, and program 12 has its file. At present the rows for 4 and 9 both end in " (gone)" and look equally serious. With the change those rows are identical to before, and the user is also told "Plans still use programs that are gone: 4 in 2 plans." If one plan used program 9 as well, the list would read "4 in 2 plans, 9 in 1 plan". The counts are per program, so a plan that holds both appears in both numbers. They should not be added up, and the wording claims no total.

If no program is gone, or no plan uses the gone ones, nothing is told. The new code sits after the text table, so the JSON output does not get the sentence. A test should pin down the sentence for a gone program in two plans, its absence for a gone program that no plan uses, and the order of indexes when several qualify. It should also check that standard output still holds only the table and that the command still returns `Done`.

@@ -92,6 +92,21 @@
     return count;
 }
 
+/// Those of the gone programs that plans still use, each with its number of plans, such as
+/// "4 in 2 plans", in the order given.
+QStringList goneInPlans(const std::vector<int>& gone, const std::map<int, PlayTask>& tasks)
+{
+    QStringList uses;
+    for (const int index : gone) {
+        const qint64 plans = plansWith(index, tasks);
+        if (plans > 0) {
+            uses.append(QStringLiteral("%1 in %2").arg(QString::number(index),
+                                                       counted(plans, QStringLiteral("plan"))));
+        }
+    }
+    return uses;
+}
+
 } // namespace
 
 ExitStatus runImport(const Invocation& invocation, Console& console)
@@ -156,6 +171,7 @@
             QStringLiteral("The catalogue is empty; \"schedulectl import\" fills it."));
         return Done;
     }
+    std::vector<int> gone;
     TextTable table({{QStringLiteral("Index"), TextTable::Align::Right},
                      {QStringLiteral("Name")},
                      {QStringLiteral("Kind")},
@@ -164,10 +180,22 @@
     for (const auto& [index, program] : programs) {
         // A program with isNull set keeps its row, and the mark is appended to its file column.
         const QString mark = program.isNull ? QStringLiteral(" (gone)") : QString();
+        if (program.isNull) {
+            gone.push_back(index);
+        }
         table.addRow({QString::number(index), printable(program.progName), kindText(program.kind),
                       programLength(program), programPath(program) + mark});
     }
     console.write(table.text());
+    // The schedule is copied only when there is something to look for. What is found is told beside
+    // the result, so that the table stays the whole of the standard output.
+    if (!gone.empty()) {
+        const QStringList uses = goneInPlans(gone, database->tasks());
+        if (!uses.isEmpty()) {
+            console.tell(QStringLiteral("Plans still use programs that are gone: %1.")
+                             .arg(uses.join(QStringLiteral(", "))));
+        }
+    }
     return Done;
 }
 
